The rule that a null prompt leaves a mail box empty is written twice, once for the one-line boxes and again for the multi-line message box, so the two could drift apart. State it once for both kinds of box, and let the message box's code say only what is special to the multi-line kind. The mail screens must look and behave as before.

`lineBox` makes a `QLineEdit`, names it, and sets the prompt unless `prompt.isNull()`. In `makeBoxes`, the `QPlainTextEdit` branch repeats those steps by hand: it calls `makeOn`, tests `prompts.message.isNull()`, and then sets the text through `setBoxText`. The other branch goes back to `lineBox`. As a result the `if constexpr` looks as if the two kinds of message box were built quite differently. In fact they differ in two points: which call sets the text, and whether `setTabChangesFocus(true)` is needed.

The cause is that `lineBox` is tied to one widget type, although `makeOn` beneath it is already a template. I turn it into a template, `makeBox`, which holds the null test once. The text call is the only part that depends on the type, so it moves into two small overloads named `putText`, one calling `setText` and the other calling `setBoxText`. `makeBoxes` already knows its `MessageBox` type, so it can ask for `makeBox<MessageBox>` directly. To, From and Subject ask for `makeBox<QLineEdit>`.

I could put a second `if constexpr` inside `makeBox` instead, but overloads keep the null test free of type checks. I also do not want to call `setPlainText` from the overload. `setBoxText` is the function meant for text with CR LF breaks, and a prompt should go through the same route as text that a screen sets later. The Tab setting stays in `makeBoxes`, because it concerns how the message box behaves among the other controls and has nothing to do with its starting text. The `if constexpr` therefore remains, but with that single statement in it, and the `QLineEdit` instantiation still never compiles a call to `setTabChangesFocus`.

The mail form passes "TO-" for To and a null `QString()` for the message. Today To gets "TO-" through `lineBox`, while the message box skips `setBoxText` because of its own null test. With the new lines To gets "TO-" through `putText` and `setText`, and the null message is stopped by the shared test, so the message box again stays empty. If a multi-line screen passes "Your Message: " as its message prompt, that text reaches `setBoxText` both before and after. A prompt that is empty but not null still counts as given, since the test remains `isNull`, and the box ends up empty either way.

The order of creation must not move: To, From, Subject, then Message, followed by the same `setTabOrder` calls. The object names "Text3", "Text4", "Text2" and "Text1" also have to stay, because tests look up controls such as "Text1" by name. No caller needs to change. A test worth having would build both kinds of message box, once with a null and once with a given message prompt. It would check the resulting text, and that `tabChangesFocus()` is true on the multi-line box.

@@ -29,11 +29,24 @@
     return w;
 }
 
-QLineEdit* lineBox(QWidget* screen, const QString& name, const QString& prompt)
+// The one step of makeBox that depends on the kind of box.
+void putText(QLineEdit* box, const QString& text)
 {
-    auto* box = makeOn<QLineEdit>(screen, name);
+    box->setText(text);
+}
+
+void putText(QPlainTextEdit* box, const QString& text)
+{
+    setBoxText(box, text);
+}
+
+// A null prompt leaves the box empty, whichever kind it is.
+template <class Box>
+Box* makeBox(QWidget* screen, const QString& name, const QString& prompt)
+{
+    auto* box = makeOn<Box>(screen, name);
     if (!prompt.isNull()) {
-        box->setText(prompt);
+        putText(box, prompt);
     }
     return box;
 }
@@ -47,17 +60,12 @@
     boxes.heading->setText(QStringLiteral("Packet Mail Form"));
     Screen::makeHeading(boxes.heading, 8);
     boxes.heading->setAlignment(Qt::AlignCenter);
-    boxes.to = lineBox(screen, QStringLiteral("Text3"), prompts.to);
-    boxes.from = lineBox(screen, QStringLiteral("Text4"), prompts.from);
-    boxes.subject = lineBox(screen, QStringLiteral("Text2"), prompts.subject);
+    boxes.to = makeBox<QLineEdit>(screen, QStringLiteral("Text3"), prompts.to);
+    boxes.from = makeBox<QLineEdit>(screen, QStringLiteral("Text4"), prompts.from);
+    boxes.subject = makeBox<QLineEdit>(screen, QStringLiteral("Text2"), prompts.subject);
+    boxes.message = makeBox<MessageBox>(screen, QStringLiteral("Text1"), prompts.message);
     if constexpr (std::is_same_v<MessageBox, QPlainTextEdit>) {
-        boxes.message = makeOn<QPlainTextEdit>(screen, QStringLiteral("Text1"));
-        if (!prompts.message.isNull()) {
-            setBoxText(boxes.message, prompts.message);
-        }
         boxes.message->setTabChangesFocus(true);
-    } else {
-        boxes.message = lineBox(screen, QStringLiteral("Text1"), prompts.message);
     }
     QWidget::setTabOrder(boxes.to, boxes.from);
     QWidget::setTabOrder(boxes.from, boxes.subject);
